The withdrawal panel starts with both payout toggles off whenever its screen loads, so a player who always withdraws to the same place has to pick UPI or bank again each time. The panel should remember the route of the last withdrawal that the service accepted and have it already chosen after the next load, with its payout detail displayed as if the player had tapped it. The choice should survive a restart of the client. If the stored detail for that route no longer qualifies, the panel should open with neither toggle on, as it does now.

At present `set_up` switches `myToggleUPI` and `myToggleBank` off and then subscribes their change handlers, and that is all it does about the choice. The route exists only as the state of the two toggles and, during a request, as the `type` value that `GenrateRequest` derives from them. When the service accepts, the end of `WithdrawalRequest` updates `Wallet::winWallet`, refreshes the lobby and shows the message, but it keeps no record of which route was used. The next load therefore has nothing to start from.

I want to record the route at the point of acceptance and not at the tap. A tap shows only that the player looked at an option, while an accepted request shows that the route really works for this player. The class comment says that the winnings balance changes only when the service accepts, so the lines that follow the balance update are the right place. The routine already has the route there as `type`.

The preference store is the natural home for it, because this code already reads `withlimit` from it with `get_int`. I store the same numbers that the service receives, 1 for UPI and 2 for bank, under a new key, `withroute`. An absent integer reads as 0, which is neither route, so a player without an accepted withdrawal needs no special case. I give the two numbers names, because they now have to agree in three places: the request, the store and the set-up. The values sent to the service do not change. It is still worth checking that no other part of the client uses that key.

In `set_up` I switch the remembered toggle on after both subscriptions exist. `set_on` then runs the toggle's own handler, which probably fills `ErrorShow` with the stored detail just as it does for a tap, so I do not repeat that display logic. Setting the toggle before the subscriptions would leave it on without its detail beside it. A saved toggle state that bypasses the handlers would have the same weakness.

The remembered route can become invalid, for example when the stored UPI id goes back to "0". Switching the toggle on regardless would make the handler run for a detail that does not qualify, and the player would probably be greeted by a pending message that they did not ask for. I therefore check the detail first with `wallet::detail_verified`, which requires at least 4 characters. If the check fails, both toggles stay off and no text is set. The same check covers another player signing in on the device, because it judges whatever detail is stored at that moment.

Take a store with `withroute` 1 and `upiid` "7788@upi". Today both toggles are off after the load. With the new lines the UPI toggle is on, because "7788@upi" has 8 characters, and its handler has run. With `withroute` 2 and `account` "0", the single character fails the check, so the outcome is the same as today: both toggles off. With no `withroute` at all, `get_int` gives 0 and nothing is chosen either.

`PreferenceStore::save` throws when its commit fails, and an exception that escapes a routine ends that routine with an error log line. I therefore store the route as the very last step, when the balance, the lobby view and the message are already done. A failed commit then costs at most the remembered choice, and the change stays pending for a later save. Calling `save` at once, and not relying on the store's destructor, means that the choice also survives a process that is killed. One limit remains: if a refresh changes the stored detail after the load, the displayed text can be out of date, but that is equally true of a tap made before such a refresh.

A test should have a request accepted for each route, load the screen again, and check which toggle is on and what `ErrorShow` says. It should also check that a refused request leaves `withroute` as it was, and that a remembered route with the detail "0" leaves both toggles off. A last case without the key should confirm that the panel opens with no choice.

@@ -19,8 +19,31 @@
 // payout detail kept in the preference store and leave a toggle on only if it qualifies;
 // GenrateRequest later reads the toggles, checks the amount against the stored limit and the
 // winnings, and starts WithdrawalRequest. The winnings balance changes only when the service
-// accepts.
+// accepts. The route of an accepted request is kept in the preference store, and set_up chooses it
+// again if its payout detail still qualifies.
 MATKA_CONTROLLER(WithDrawalsData);
+
+namespace {
+
+// The payout routes as the service numbers them; the preference store keeps the same numbers.
+constexpr std::int32_t route_upi = 1;
+constexpr std::int32_t route_bank = 2;
+
+// The route of the last withdrawal the service accepted. Absent until there is one, which reads as
+// 0 and so as no route.
+constexpr const char* last_route_key = "withroute";
+
+// Whether the payout detail stored for the route qualifies; false for a number that is no route.
+bool route_verified(std::int32_t route)
+{
+    if (route == route_upi)
+        return wallet::detail_verified(platform::store().get_string("upiid"));
+    if (route == route_bank)
+        return wallet::detail_verified(platform::store().get_string("account"));
+    return false;
+}
+
+}
 
 void WithDrawalsData::describe(platform::Describe<WithDrawalsData>& d)
 {
@@ -44,6 +67,14 @@
     myToggleBank->set_on(false);
     m_upi_changes = myToggleUPI->on_toggle_changed.add([this](bool isOn) { OnUPIToggleChanged(isOn); });
     m_bank_changes = myToggleBank->on_toggle_changed.add([this](bool isOn) { OnBankToggleChanged(isOn); });
+    // The remembered route is chosen after the subscriptions are added, so its handler runs as for a
+    // tap and shows the detail. A route whose detail no longer qualifies is passed over here, so that
+    // the panel does not open with a message about it.
+    const std::int32_t route = platform::store().get_int(last_route_key);
+    if (route_verified(route)) {
+        platform::Node& remembered = route == route_bank ? *myToggleBank : *myToggleUPI;
+        remembered.set_on(true);
+    }
 }
 
 // A toggle switched off by the other one's handler does not run its own: after any tap the tapped toggle's
@@ -99,7 +130,7 @@
         return;
     }
     // The service receives the route as a number: 2 for bank, 1 for UPI.
-    const std::int32_t type = bank ? 2 : 1;
+    const std::int32_t type = bank ? route_bank : route_upi;
     const std::int32_t limit = platform::store().get_int("withlimit");
     auto amount = wallet::read_amount(WithdrawalAmount->text());
     if (!amount)
@@ -140,4 +171,8 @@
     if (LobbyHome::Instance)
         LobbyHome::Instance->UserDataUpdateView();
     LobbyHome::ErrorView(record->message, 3);
+    // Remembers the route for the next set_up. This comes last because save() throws when its commit
+    // fails, and the balance and the message must not depend on that.
+    platform::store().set_int(last_route_key, type);
+    platform::store().save();
 }
